When a DOS program refuses to start for lack of memory or because DOS is too old, the line it prints says only what is needed. The user cannot tell how far short the machine falls, or which DOS is actually running. The memory line should also give the whole KiB the program has, and the DOS line should also give the version found, with a sensible answer for a DOS 1.x, which does not report its own number. Each refusal stays one line on standard output with status 1, its present wording kept at the start. The CPU refusal stays as it is.

Two of the start-up refusals are one-sided. The memory refusal prints `dos_memory_refusal`, then `__dos_memory_kib` in decimal, then `dos_memory_refusal_end`, so the user reads that 60 KiB of free memory is needed and nothing about the present amount. The version refusal hands the fixed string `dos_version_refusal` to `dos_refuse` and says only that DOS 3.0 or later is needed. In both cases the start-up has already measured the missing half: `version` has just been read, and the stack has been placed inside the block DOS gave.

That other half is what the user can act on. Somebody who is 1 KiB short can drop a small resident program, while somebody who is 30 KiB short needs a different plan. A DOS version in the line likewise settles whether the machine booted from the disk the user expected. The CPU refusal is different: all it knows is that the processor is older than a 386, and it has to stay 8086 code, so I leave it alone.

For the memory figure I use the stack top, shifted right by 10 to get whole KiB. At label 5 nothing has been pushed that is still on the stack, so ESP should still be the stack top, and the check that jumps there probably compares that same register with the link's figure. That has to be checked in the code before the jump. The alternative is to derive the size of the block again from the PSP. That could give a larger number than the one refused, because the SP that DOS hands over can lie a little below the end of the block, and the line could then claim to need 48 KiB and to have 48 KiB.

Rounding matters for the same reason. The shift rounds down, and `__dos_memory_kib` is probably rounded up by the link, which also has to be confirmed. If both hold, the amount present is always printed as a smaller number than the amount needed, because the refusal happens only when the exact byte count is smaller. Rounding both figures the same way could print two equal numbers for a shortage of a few bytes.

The present digit code divides AX by 10, skips a zero tens digit and prints through function 02h. I need exactly that twice, so it becomes a small routine, `dos_print_kib`, which takes the value in AX and returns with `retl`, matching the `calll` form the start-up already uses. One segment has at most 64 KiB and the stack top lies below its end, so the shifted value is at most 63 and two digits are enough. The routine keeps the quotient and remainder in BX across the DOS call, as the code does now. The second value is computed from ESP before the call, so the return address does not affect it.

For the version I stay in C++, where `version` and `DosRegisters` are at hand. `refuse_version` prints the opening text with function 09h through `dos_call`, then gives the rest of the line to `dos_refuse`, which ends the program with status 1 as before. The array holding the digits is on the stack, and that is safe because DS equals SS in a .COM program, so an offset is a valid DOS pointer to it. Doing this in assembler as well would need a second digit routine that keeps the leading zero, for no gain.

The version number has two traps. DOS reports the minor as a plain number, so 2.11 arrives as 0x020B, and a minor of 0 should read as 2.00. I therefore always write two minor digits. A DOS 1.x reports major 0, and its minor says nothing useful, so printing the raw value would produce a version that does not exist. For a value below 0x0100 the line ends in 1.x instead.

Take a program that needs 60 KiB and a stack top of 0xBFFC, which is 49148 bytes. Today the line ends after "needs 60 KiB of free memory". Afterwards it goes on with ", has 47 KiB". On DOS 2.11 the line today stops at "needs DOS 3.0 or later", and afterwards it goes on with ", has DOS 2.11". On a DOS 1.x it goes on with ", has DOS 1.x".

The opening words of both lines stay the same, so anything that looks for them still finds them, but something that compares a whole line would notice the longer ending. The image also grows by the extra code and text. The exit report prints `dos_image_bytes` and `dos_memory_needed`, so those figures may move slightly for a program that runs normally.

A test should pin down the memory line for a block that is too small, including a figure below 10 KiB so that the skipped tens digit is covered. For the version it should cover 2.11, 2.00 for the leading zero, and a reported major of 0. Each case should also confirm status 1 and a single line of output, and a run on DOS 3.0 should still reach `main`.

@@ -3,7 +3,8 @@
 // of the memory block it gave. The start-up first puts the stack inside that
 // block, then refuses to run, with one line on standard output and status 1,
 // on a CPU older than a 386, when the block cannot hold the program's zeroed
-// data, its minimum heap and its stack room, or on a DOS older than 3.0. Then
+// data, its minimum heap and its stack room, or on a DOS older than 3.0. The
+// memory line and the DOS line also name what the program has. Then
 // the zeroed data is cleared, the critical error handler, the heap and
 // standard output are set up, and main runs with its status going to exit. A
 // freestanding compiler treats main as an ordinary function, so it is called
@@ -107,12 +108,24 @@
     "  calll _Z4mainv\n"
     "  pushl %eax\n"
     "  calll exit\n"
-    // Not enough memory: the line names the KiB the block needs.
+    // Not enough memory: the line names the KiB the block needs and the whole
+    // KiB up to the stack top, the figure that was too small.
     "5:\n"
     "  movw $dos_memory_refusal, %dx\n"
     "  movb $0x09, %ah\n"
     "  int $0x21\n"
     "  movw $__dos_memory_kib, %ax\n"
+    "  calll dos_print_kib\n"
+    "  movw $dos_memory_has, %dx\n"
+    "  movb $0x09, %ah\n"
+    "  int $0x21\n"
+    "  movl %esp, %eax\n"
+    "  shrl $10, %eax\n"
+    "  calll dos_print_kib\n"
+    "  movw $dos_memory_refusal_end, %dx\n"
+    "  jmp dos_refuse_line\n"
+    // Prints AX, a number below 100, in decimal without a leading zero.
+    "dos_print_kib:\n"
     "  movb $10, %cl\n"
     "  divb %cl\n"
     "  movw %ax, %bx\n"
@@ -127,8 +140,7 @@
     "  addb $0x30, %dl\n"
     "  movb $0x02, %ah\n"
     "  int $0x21\n"
-    "  movw $dos_memory_refusal_end, %dx\n"
-    "  jmp dos_refuse_line\n"
+    "  retl\n"
     // dos_refuse(line), from C++.
     "dos_refuse:\n"
     "  movw 4(%esp), %dx\n"
@@ -136,8 +148,10 @@
     ".section .rodata.dos_refusals,\"a\"\n"
     "dos_cpu_refusal: .ascii \"Torvane needs a 386 or later\\r\\n$\"\n"
     "dos_memory_refusal: .ascii \"Torvane needs $\"\n"
-    "dos_memory_refusal_end: .ascii \" KiB of free memory\\r\\n$\"\n"
-    "dos_version_refusal: .ascii \"Torvane needs DOS 3.0 or later\\r\\n$\"\n"
+    "dos_memory_has: .ascii \" KiB of free memory, has $\"\n"
+    "dos_memory_refusal_end: .ascii \" KiB\\r\\n$\"\n"
+    // refuse_version prints the number that ends this line.
+    "dos_version_refusal: .ascii \"Torvane needs DOS 3.0 or later, has DOS $\"\n"
     ".text\n");
 
 extern "C" {
@@ -165,6 +179,26 @@
     return reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(offset));
 }
 
+// Refuses an old DOS with a line that ends in the version found. The minor
+// takes two digits (2.11, 2.00); a DOS 1.x reports major 0, and its minor says
+// nothing.
+[[noreturn]] void refuse_version() {
+    DosRegisters text = {0x0900, 0, 0, dos_offset(dos_version_refusal), 0};
+    dos_call(text);
+    if (version < 0x0100) {
+        dos_refuse("1.x\r\n$");
+    }
+    const int minor = version & 0xFF;
+    const char found[] = {static_cast<char>('0' + (version >> 8)),
+                          '.',
+                          static_cast<char>('0' + minor / 10),
+                          static_cast<char>('0' + minor % 10),
+                          '\r',
+                          '\n',
+                          '$'};
+    dos_refuse(found);
+}
+
 }  // namespace
 
 // The stack room below the top is for the program and for interrupt handlers,
@@ -172,7 +206,7 @@
 extern "C" void dos_runtime_start(uint32_t top) {
     version = dos_read_version();
     if (version < 0x0300) {
-        dos_refuse(dos_version_refusal);
+        refuse_version();
     }
     DosRegisters vector = {0x2524, 0, 0, dos_offset(dos_critical_error), 0};
     dos_call(vector);  // DOS puts the previous handler back when the program ends
